Every test in this file hands a saved state back to the very plug-in instance that wrote it. A host that opens a project again gives the state to an instance it has just loaded, and nothing here covers that. A value or preset name that survives only because the old instance still holds it would go unnoticed.

Please cover reopening for VST3 and LV2: parameter values and the preset name should carry over to a newly loaded instance, and values should survive several rounds of saving and reopening. The existing state tests should also finish by checking that a good state still reopens.

The tests here load one plug-in, change it, save it and hand states back to it. The end of the VST3 trailer test shows the pattern: the plug-in writes `after`, and the test compares that with `previous`, a state the same instance wrote earlier. The LV2 test ends the same way, with `withText (encoded)` going into the instance whose values are then compared with `otherValues`.

That is not how a project comes back. The host loads a new plug-in, prepares it and then gives it the state, so nothing of the old instance is there to help. If a parameter or the preset name were kept in the instance but left out of the saved bytes, a restore into the same instance could still look right.

The preset name makes a good first example. At present the fuzz test writes "Fuzz Base" into the JSON, gives the block to `plugin`, saves `valid` from it and asserts that `validText` contains the name. With the new lines, a second instance receives `valid` once the hostile cases are over, and the JSON which that instance saves must contain "Fuzz Base" as well. An instance that ignored the name in the state could no longer pass by answering from its own memory of the first restore.

The core of the change is `reopenedAndSaved`. It loads a prepared plug-in of the given format, sets the state, saves at once and then processes audio. It saves before it processes because I want the result to depend on the restore alone. How a host queues parameter changes for the first block is a separate matter, and I do not want it mixed in.

The obvious check would be to read the parameter texts of the new instance directly. I decide against that. A host learns an LV2 plug-in's values from what the plug-in reports while it processes, as the comments in the LV2 test say, and a value that the restore leaves unchanged is probably not reported. The displayed texts of a new instance could then differ from its true values for a reason that has nothing to do with saved states.

So `expectReopens` takes a round trip. The new instance saves what it took in, the original plug-in is scrambled with seed 22, and only then does the original receive the newly saved state. Its displayed values must equal the ones that belonged to the first save. The LV2 test already relies on this pattern of changing the values, restoring a state, processing and comparing, so the expectation adds no new assumption about hosting.

The scramble in the middle matters. Without it the original plug-in would still show the expected values, and the comparison would hold even if the new instance had saved nothing useful. The `EXPECT_NE` after the scramble guards exactly that. The seeds I use for saved values are 11, 12 and 21, so they do not coincide with 22.

As a second example, take seed 11 in the new test. The plug-in saves its values as `saved` and `savedValues`, and a new instance reads `saved` and writes its own state. The plug-in then moves to the values of seed 22, which must differ from `savedValues`, and has to return to `savedValues` from the new instance's state. If one parameter were missing from either save, that entry would probably keep its seed 22 text or fall back to a default, and the string arrays would differ.

I do not compare the bytes that the two instances write. The fuzz test has a comment saying that a state without a preset name keeps the name the plug-in remembers, so two instances may legitimately write different text for such a state. Values and an explicit name are what a user expects to see again, and they hold without any assumption about the rest of the JSON.

One reopening also does not show whether repeated saving drifts. A separate test therefore passes the state through three new instances in turn, each reading what the one before wrote, and `expectReopens` adds a fourth before it compares. A small rounding error on each save, or a member that is dropped only on a second save, has a chance to show there. The size assertion in the loop stops the test early if an instance fails to load, because the helper returns an empty block in that case.

The preset name needs its own test as well, and the code that puts a name into a state currently sits inline in the fuzz test. I move it into `stateNamed` so both tests build the state in the same way. The helper cannot use a fatal assertion because it returns a value, so it records a failure and returns an empty block when the JSON is no object. The fuzz test asserts that the block is not empty, which means it still stops at that point as it does now with `ASSERT_TRUE (named.isObject())`.

The name test uses two names, "First Project" and "Second Project", each given to an instance of its own. A single name could pass if an instance somehow picked it up from elsewhere in the process, since instances share one settings object. With two different names in turn, the saved text has to follow the state that was handed over.

The existing tests each gain a closing check. The fuzz test checks only the name on reopening, because the loop above it already compares each restored state with `valid`, and I would rather not judge values through an instance that has just been through the whole run. The VST3 and LV2 tests use `expectReopens` on what their plug-in saves at the end, with `previousValues` and `otherValues` as the expected texts. None of the present expectations in those tests is relaxed.

The cost is more plug-in loads: for each format, the seed test loads four instances, the repeated saving test five and the name test three. The fuzz test loads one more, outside its loop, so the number of hostile cases in a timed run is not affected. The new tests get a fixture of their own, `ZestrelStateReopening`, so they can be run without the fuzzing, and it is instantiated for both formats with the same `formatName`.

@@ -3,6 +3,9 @@
 // bytes in their own state formats, and the plug-in's format wrapper
 // unwraps them again. The VST3 wrapper of JUCE 7.0.5 trusted the sizes of
 // its private-data trailer; the shipped plug-in carries a patched one.
+//
+// And sound states the way a host opens a project again: in a plug-in loaded
+// anew, which has nothing but the state to go by.
 
 #include "PluginHosting.h"
 #include "processor/ProcessorTestSupport.h"
@@ -103,6 +106,60 @@
     return plugin;
 }
 
+// The host's state with a preset name put into the plug-in's own JSON.
+// Empty when the state holds no JSON object.
+juce::MemoryBlock stateNamed (Format format, const juce::MemoryBlock& state, const juce::String& name)
+{
+    auto named = BoundedJson::parse (jsonTextOf (pluginBytesOf (format, state)));
+
+    if (! named.isObject())
+    {
+        ADD_FAILURE() << "no JSON object in the state";
+        return {};
+    }
+
+    setObjectProperty (named, "preset_name", name);
+    const auto text = JsonWriter::toText (named, false);
+    return hostStateWith (format, state, { text.toRawUTF8(), text.getNumBytesAsUTF8() });
+}
+
+// What a plug-in loaded anew saves once it was given the state, as when a
+// host opens a project and saves it again. Empty when it does not load.
+juce::MemoryBlock reopenedAndSaved (Format format, const juce::MemoryBlock& state)
+{
+    juce::MemoryBlock saved;
+    auto reopened = loadPrepared (format);
+    EXPECT_NE (reopened, nullptr);
+
+    if (reopened != nullptr)
+    {
+        reopened->setStateInformation (state.getData(), (int) state.getSize());
+        reopened->getStateInformation (saved);
+        EXPECT_TRUE (processesFinitely (*reopened));
+    }
+
+    return saved;
+}
+
+// Expects the state to bring `values` through a plug-in loaded anew. They
+// are compared in `plugin`, scrambled in between: a host may not hear of a
+// value that a restore leaves as it was in the new one.
+void expectReopens (Format format, juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state, const juce::StringArray& values)
+{
+    const auto resaved = reopenedAndSaved (format, state);
+
+    scramble (plugin, 22);
+    EXPECT_NE (valueTexts (plugin), values);
+
+    plugin.setStateInformation (resaved.getData(), (int) resaved.getSize());
+    EXPECT_TRUE (processesFinitely (plugin));
+    EXPECT_EQ (valueTexts (plugin), values);
+}
+
+class ZestrelStateReopening : public testing::TestWithParam<Format>
+{
+};
+
 class ZestrelStateFuzzHosting : public testing::TestWithParam<Format>
 {
 };
@@ -123,11 +180,8 @@
     // remembers, whatever an earlier state set.
     juce::MemoryBlock valid;
     plugin->getStateInformation (valid);
-    auto named = BoundedJson::parse (jsonTextOf (pluginBytesOf (format, valid)));
-    ASSERT_TRUE (named.isObject());
-    setObjectProperty (named, "preset_name", "Fuzz Base");
-    const auto namedText = JsonWriter::toText (named, false);
-    const auto namedBlock = hostStateWith (format, valid, { namedText.toRawUTF8(), namedText.getNumBytesAsUTF8() });
+    const auto namedBlock = stateNamed (format, valid, "Fuzz Base");
+    ASSERT_GT (namedBlock.getSize(), 0u);
     plugin->setStateInformation (namedBlock.getData(), (int) namedBlock.getSize());
     plugin->getStateInformation (valid);
     const auto validText = jsonTextOf (pluginBytesOf (format, valid));
@@ -175,10 +229,60 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
 
+    // After all that, a plug-in loaded anew still opens the sound state.
+    const auto reopened = reopenedAndSaved (format, valid);
+    EXPECT_TRUE (jsonTextOf (pluginBytesOf (format, reopened)).contains ("Fuzz Base"));
+
     std::printf ("%d hostile states through %s, seed %llu\n", count, formatName ({ format, 0 }).c_str(), (unsigned long long) budget.seed);
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, ZestrelStateFuzzHosting, testing::Values (Format::vst3, Format::lv2), formatName);
+
+TEST_P (ZestrelStateReopening, AFreshInstanceTakesTheValuesOver)
+{
+    auto plugin = loadPrepared (GetParam());
+    ASSERT_NE (plugin, nullptr);
+
+    for (const auto seed : { 11u, 12u, 21u })
+    {
+        SCOPED_TRACE (seed);
+        const auto [saved, savedValues] = scrambledState (*plugin, seed);
+        expectReopens (GetParam(), *plugin, saved, savedValues);
+    }
+}
+
+// Each instance reads what the one before it wrote.
+TEST_P (ZestrelStateReopening, ValuesSurviveSavingAgainAndAgain)
+{
+    auto plugin = loadPrepared (GetParam());
+    ASSERT_NE (plugin, nullptr);
+    const auto [saved, savedValues] = scrambledState (*plugin, 21);
+    auto state = saved;
+
+    for (int generation = 0; generation < 3; ++generation)
+    {
+        state = reopenedAndSaved (GetParam(), state);
+        ASSERT_GT (state.getSize(), 0u) << "generation " << generation;
+    }
+
+    expectReopens (GetParam(), *plugin, state, savedValues);
+}
+
+TEST_P (ZestrelStateReopening, AFreshInstanceTakesThePresetNameOver)
+{
+    auto plugin = loadPrepared (GetParam());
+    ASSERT_NE (plugin, nullptr);
+    juce::MemoryBlock saved;
+    plugin->getStateInformation (saved);
+
+    for (const auto* name : { "First Project", "Second Project" })
+    {
+        const auto resaved = reopenedAndSaved (GetParam(), stateNamed (GetParam(), saved, name));
+        EXPECT_TRUE (jsonTextOf (pluginBytesOf (GetParam(), resaved)).contains (name)) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Formats, ZestrelStateReopening, testing::Values (Format::vst3, Format::lv2), formatName);
 
 // The VST3 wrapper finds its private data from a size at the end of the
 // state. A size larger than the block made JUCE 7.0.5 read before and past
@@ -251,6 +355,7 @@
     juce::MemoryBlock after;
     plugin->getStateInformation (after);
     EXPECT_TRUE (after == previous);
+    expectReopens (Format::vst3, *plugin, after, previousValues);
 }
 
 // The LV2 wrapper decodes the state from a base64 text whose leading byte
@@ -294,4 +399,8 @@
     plugin->setStateInformation (block.getData(), (int) block.getSize());
     EXPECT_TRUE (processesFinitely (*plugin));
     EXPECT_EQ (valueTexts (*plugin), otherValues);
-}
+
+    juce::MemoryBlock after;
+    plugin->getStateInformation (after);
+    expectReopens (Format::lv2, *plugin, after, otherValues);
+}
